The Mann-Whitney tests check the p-value against an independent enumeration, but they check the U statistic itself for one completely separated pair of samples only. A U that is wrong for overlapping samples, or reported from the wrong side, could go unnoticed because the p-value is two-sided. Please check U independently for the existing exact cases, with the samples in either order. Also cover samples that share values, where an equal pair counts one half: U should be right, and swapping the samples should leave the p-value unchanged.

The loop over the exact cases checks two things about each result: that bExact is set, and that fPValue agrees with bruteForcePValue. The statistic fU appears just after the loop, where five values against five completely separated values must give 25. That is the extreme of the scale, where all pairs point the same way, so it says little about how U is counted when the samples overlap.

The p-value cannot fill that gap. bruteForcePValue measures the absolute distance of U from the centre, so a U and its mirror image on the other side of the centre lead to the same p-value. For {1, 3, 5, 7, 9} against {2, 4, 6, 8, 10} the centre is 12.5. The correct U is 15, because the first sample's values are exceeded by 5, 4, 3, 2 and 1 values of the second. A reported 10 would be just as far from 12.5, and the present loop would accept it as long as fPValue were right.

The meaning of fU is documented in Comparison.h: it counts the pairs in which the second sample's value is greater, with ties counting one half. The lambda in bruteForcePValue already counts exactly that, but it works on a mask over the pooled values, so a test cannot call it for two samples. I therefore move the pair counting into a function of its own, bruteForceU, which takes the two samples directly. The alternative is to write a second counting loop next to the lambda, but then there would be two definitions of the same yardstick, and they could drift apart.

With bruteForceU in place, the lambda only has to divide the pooled values into two vectors according to the mask and pass them on. The observed mask becomes unnecessary. It marks the first m places of pooled, and pooled starts with the first sample, so it describes exactly the pair first and second. The distance can use bruteForceU(first, second) directly. The enumeration of the splits and the tolerance of 1e-9 stay as they are, so bruteForcePValue returns the same values. Building two small vectors for each split costs a little more, but five against five has just 252 splits.

In the exact loop I compare fU with bruteForceU in both argument orders. The swapped order matters because a result that always reported the larger of the two mirrored values would still pass the other way round: the interleaved example gives 15 in the given order, which is already the larger side. With the samples swapped the expected value is 10, and such a result would fail.

Ties need cases of their own, because the exact method does not apply to them and bExact must be false. For {1, 2, 2, 3} against {2, 3, 4, 5}, the value 1 contributes 4, each 2 contributes 3.5 and the 3 contributes 2.5, so U is 13.5 out of 16 pairs. I state that number literally as well, so that at least one tied expectation does not depend on the helper. The second case, {5, 5, 6} against {4, 5, 6, 6, 7}, has unequal sizes and gives 9 out of 15.

For tied samples I do not compare fPValue with the enumeration. The p-value there comes from a normal approximation, and at sizes this small it need not agree closely with the exact share of splits. What must hold is symmetry: swapping the samples mirrors U around the centre, so the two U values add up to the number of pairs, and a two-sided p-value stays the same. I allow 1e-12 for the p-value, the tolerance that the exact loop already uses.

The comparisons of U can use EXPECT_EQ without a tolerance. U is a sum of whole and half units, and a double represents such small sums exactly, whether they come from counting pairs or from averaged ranks. I have not confirmed which of the two mannWhitney uses, but either way the result should be exact at these sizes.

@@ -20,6 +20,17 @@
     return std::vector<std::string>(kNames.begin(), kNames.begin() + long(count));
 }
 
+// U by comparing every pair of a value from `first` and one from `second`: 1 if the second is
+// larger, one half if they are equal. Complete separation of five against five gives 25.
+double bruteForceU(const std::vector<double>& first, const std::vector<double>& second)
+{
+    double count = 0;
+    for (double a : first)
+        for (double b : second)
+            count += b > a ? 1.0 : (b == a ? 0.5 : 0.0);
+    return count;
+}
+
 // Two-sided p-value by trying every split of the pooled values: the
 // yardstick for the exact distribution.
 double bruteForcePValue(const std::vector<double>& first, const std::vector<double>& second)
@@ -27,24 +38,16 @@
     std::vector<double> pooled = first;
     pooled.insert(pooled.end(), second.begin(), second.end());
     const size_t m = first.size(), n = pooled.size();
-    // Computes U for one split: each pair of a value from the first group and one from the second
-    // counts 1 if the second is larger and one half if they are equal. Complete separation of five
-    // against five gives 25.
+    // Computes U for one split of the pooled values.
     auto u = [&](const std::vector<bool>& inFirst) {
-        double count = 0;
+        std::vector<double> one, other;
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                if (inFirst[i] && !inFirst[j])
-                    count += pooled[j] > pooled[i] ? 1.0 : (pooled[j] == pooled[i] ? 0.5 : 0.0);
-        return count;
+            (inFirst[i] ? one : other).push_back(pooled[i]);
+        return bruteForceU(one, other);
     };
-    // The pooled vector starts with the first sample, so marking its first m places reproduces the
-    // split that was observed.
-    std::vector<bool> observed(n, false);
-    std::fill(observed.begin(), observed.begin() + long(m), true);
     // m x (n - m) / 2 is the mean of U when the groups do not differ. Measuring the distance from
     // it in both directions makes the p-value two-sided.
-    const double centre = double(m * (n - m)) / 2, distance = std::fabs(u(observed) - centre);
+    const double centre = double(m * (n - m)) / 2, distance = std::fabs(bruteForceU(first, second) - centre);
     std::vector<bool> split(n, false);
     // next_permutation visits every arrangement only when it starts from the smallest one, with
     // all false before all true. Five against five gives 252 splits.
@@ -79,6 +82,10 @@
         const tagMannWhitney test = mannWhitney(first, second);
         EXPECT_TRUE(test.bExact);
         EXPECT_NEAR(test.fPValue, bruteForcePValue(first, second), 1e-12);
+        // The two-sided p-value is the same for U and its mirror image, so U is checked by itself,
+        // from both sides.
+        EXPECT_EQ(test.fU, bruteForceU(first, second));
+        EXPECT_EQ(mannWhitney(second, first).fU, bruteForceU(second, first));
     }
     const tagMannWhitney separated = mannWhitney({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
     EXPECT_EQ(separated.fU, 25);
@@ -94,6 +101,28 @@
     const tagMannWhitney tied = mannWhitney({0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_FALSE(tied.bExact);
     EXPECT_EQ(tied.fPValue, 1.0);
+}
+
+// Samples that share values: no exact p-value, but U still follows from the pairs, and the order of
+// the samples must not change the p-value.
+TEST(MannWhitney, TiedPairsCountOneHalf)
+{
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> cases = {
+        {{1, 2, 2, 3}, {2, 3, 4, 5}},
+        {{5, 5, 6}, {4, 5, 6, 6, 7}},
+    };
+    for (const auto& [first, second] : cases)
+    {
+        const tagMannWhitney test = mannWhitney(first, second);
+        const tagMannWhitney swapped = mannWhitney(second, first);
+        EXPECT_FALSE(test.bExact);
+        EXPECT_EQ(test.fU, bruteForceU(first, second));
+        // Each pair counts once in total, on one side or half on both.
+        EXPECT_EQ(test.fU + swapped.fU, double(first.size() * second.size()));
+        EXPECT_NEAR(swapped.fPValue, test.fPValue, 1e-12);
+    }
+    // Worked out by hand: 4 for the 1, 3.5 for each 2 and 2.5 for the 3.
+    EXPECT_EQ(mannWhitney({1, 2, 2, 3}, {2, 3, 4, 5}).fU, 13.5);
 }
 
 TEST(Comparison, VerdictsOnSyntheticSets)
